The interpreter tests say little about runs that end early. No test covers a script whose blocks and Ends do not match, although such a run must stop before its first command. The missing-package test checks the outcome and one variable in a silent run, and the cancelled language choice does not check that the command loop stayed untouched. The reported error line is only tested where every earlier command runs. Please cover these cases, in silent and interactive mode for unbalanced scripts and missing packages, so that a half-run setup cannot slip through.

The interpreter has several ways to end a run, and ScriptOutcome names them: Finished, ScriptError, LanguageCancelled, NoPackage and CheckFailed. The runtime error is tested in detail. The missing package and the cancelled language choice are tested thinly, and CheckFailed does not appear in these tests at all. That last gap matters most, because the check is what keeps a malformed install script from changing a machine.

The weakness in the present assertions is that they mostly look at one variable. In the missing-package test, RAN must not be "yes", and in the language test SEEN must be empty after a cancel. A regression that entered the command loop and stopped just before the Set Variable would satisfy both. I want a signal that says directly whether the loop reached a command.

The recorded pump positions give that signal. The command loop handles pending window messages before the command at each position that is a multiple of kMessagePumpInterval, and 0 is such a position. A run that reaches its first command therefore records 0, and a run that ends earlier records nothing. I put this in a small helper, expectNoCommandRan, which also requires that no progress refresh was recorded.

I considered asserting the complete list of trace tags for every early end instead. That would fix the order of tags in cases where the headers do not promise one, for example whether the qopf tag opens before or after the language choice. The pump list avoids that question, so the language test uses only the helper, while the failed check and the missing package also require that the opening qopf tag is absent.

For the failed check I use the two simplest unbalanced scripts: an If without its End, and an End without a block. The header of the script check says that CheckScript returns kEndImbalance when the Ends do not match the blocks, and both scripts fit that description. Calling CheckScript on a freshly loaded context first confirms that the run fails for the intended reason and not because of some other rule.

The run itself must then return CheckFailed in both silent and interactive mode. The trace must contain the CompileScript tag, which shows that the check was reached, and must not contain the opening qopf tag. RunScript is documented to keep the instance data unless the check failed, so the expected number of instance data writes is 0. A normal run and a run with a runtime error each write it once.

The value of RAN needs a little care here. The check uses the variable store and leaves it as the check left it, so RAN may well exist after a failed check. I therefore assert that it is not "yes" rather than that it is undefined, which is the form the missing-package test already uses.

The report of a failed check is kept in lastScriptError, also in silent runs where nothing is shown. I assert that it is not empty, and that a silent run records no error message. I do not fix its wording, because the text belongs to the check, and I make no claim about a message box in interactive mode. I also leave ctx.exitCode alone: the header says that the program ends with kScriptCheckExitCode, but whether RunScript or its caller stores that number would have to be checked.

Take the first unbalanced script as an example: ONE is set to 1, an If compares ONE with 1, and RAN is set to yes. Today no test runs it, so an interpreter that ignored the missing End and set RAN would go unnoticed. With the new test the outcome must be CheckFailed, the pump list must be empty and RAN must not be yes. When the missing End is appended, the same commands must finish and RAN must be yes, which proves that the imbalance alone stopped the run.

The error line is a related gap. In the existing error test the undefined variable is read by the third command and both commands before it run, so the expected text says Line 3. An interpreter that counted executed commands instead of script positions would give the same number. The position in the execution state counts consumed commands, and the current command is the one before it, so skipped and disabled commands should count too.

The new script separates the two ways of counting. Line 1 sets ONE to 1, line 2 is an If that fails because ONE is not 2, line 3 is skipped, line 4 is the End, line 5 is a disabled Set Variable, and line 6 reads UNDEFINED. The report must say Line 6. Counting without the skipped and the disabled command would give a smaller number and fail. The variables SKIPPED, DISABLED and AFTER must all read as empty.

The missing-package case becomes a loop over silent and interactive mode, since a nonexistent package should end the run in the same way in both. Beside the outcome and RAN, it now checks the helper's conditions and the absence of the opening qopf tag. The comment there still holds and stays with the call that it explains.

Some of the tests that reach the loop get the opposite expectation, because an empty pump list only means something if a run that reaches a command fills it. The runtime error test, the normal run with its single command and the accepted language choice each expect exactly the position 0. The normal run also states its single instance data write, its single release of the dialogs and an empty error report, which makes it the baseline for the early ends. The cancelled language choice must leave lastScriptError empty as well, because cancelling is not an error.

One thing remains to be confirmed when this is built: the test helper sends each description through the packer before the engine sees it, and the packer probably accepts unbalanced blocks, since balancing is the job of the engine's own check. Apart from that, the work stays within the test code. It needs no new include, because the header that declares CheckScript and kEndImbalance is already there, and SCOPED_TRACE comes from the GoogleTest header in use. The comment at the top should mention the failed check and the missing package, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks a whole interpreter run through ScriptRun and its recording services. It covers how a
- * runtime error is reported and ends the script, plug-in look-up, the message pump's spacing,
+ * runtime error is reported and ends the script, how a failed check or a missing package ends the
+ * run before its first command, plug-in look-up, the message pump's spacing,
  * disabled, unknown and ignored commands, the trace tags, predefined and command-line variables,
  * the clock variables, the cancel state with progress refresh, and the language choice. Each test
  * loads a script built with SetVar, Cmd, IfCmd and Mark, runs it, and then reads the run's
@@ -19,6 +20,14 @@
 
 using namespace tarn::setup;
 using namespace tarn::setup::testing;
+
+// The message pump runs at position 0, before the first command, and the progress controls are
+// refreshed as commands set them. A run that recorded neither ended before its first command.
+void expectNoCommandRan(const ScriptRun& r)
+{
+    EXPECT_TRUE(r.services.pumpPositions.isEmpty());
+    EXPECT_TRUE(r.services.refreshes.isEmpty());
+}
 
 TEST(Interpreter, AnErrorIsReportedWithItsLineAndEndsTheScript)
 {
@@ -37,6 +46,7 @@
         }
         EXPECT_EQ(r.value("AFTER"), "");
         EXPECT_EQ(r.value("B"), "2") << "values set before the error stay";
+        EXPECT_EQ(r.services.pumpPositions, (QList<int>{0})) << "the script passed its check and stopped inside the command loop";
         EXPECT_EQ(r.ctx.exitCode, kScriptErrorExitCode) << "a failed run never reads as success";
         EXPECT_TRUE(r.services.traceLines.contains(
             "  <ScriptError>Runtime error in setup script: Line 3: Attempting to get value of undefined variable UNDEFINED</ScriptError>"));
@@ -46,6 +56,58 @@
         EXPECT_EQ(r.services.freedDialogs, 1);
         EXPECT_FALSE(r.services.traceLines.contains("  </qopf>"));
     }
+}
+
+TEST(Interpreter, TheErrorLineCountsSkippedAndDisabledCommands)
+{
+    ScriptRun r;
+    // The If on line 2 fails, so line 3 is skipped, and line 5 is disabled. The undefined variable
+    // is read on line 6 of the script, although fewer commands than that have run.
+    const QString script = SetVar("ONE", "1") + IfCmd("ONE", "0", "2") + SetVar("SKIPPED", "yes") + Cmd("End")
+        + "> Set Variable\n@disabled\n| DISABLED\n| yes\n" + IfCmd("UNDEFINED", "0", "x") + Cmd("End") + SetVar("AFTER", "yes");
+    EXPECT_EQ(r.run(script), ScriptOutcome::ScriptError);
+    EXPECT_EQ(r.ctx.lastScriptError,
+              "Runtime error in setup script:\n\nLine 6: Attempting to get value of undefined variable UNDEFINED");
+    for (const char* name : {"SKIPPED", "DISABLED", "AFTER"})
+        EXPECT_EQ(r.value(QString::fromLatin1(name)), "") << name;
+}
+
+TEST(Interpreter, AFailedCheckEndsTheRunBeforeItsFirstCommand)
+{
+    struct Broken {
+        const char* what;
+        QString script;
+    };
+    const Broken broken[] = {{"an If without its End", SetVar("ONE", "1") + IfCmd("ONE", "0", "1") + SetVar("RAN", "yes")},
+                             {"an End without a block", SetVar("RAN", "yes") + Cmd("End")}};
+    for (const Broken& b : broken) {
+        SCOPED_TRACE(b.what);
+        // The check on its own confirms that the unmatched End is what the run fails for.
+        ScriptRun checked;
+        checked.load(b.script);
+        QString reason;
+        EXPECT_EQ(CheckScript(checked.ctx, reason), kEndImbalance);
+        EXPECT_FALSE(reason.isEmpty());
+        for (bool silent : {true, false}) {
+            SCOPED_TRACE(silent ? "silent run" : "interactive run");
+            ScriptRun r;
+            EXPECT_EQ(r.run(b.script, silent), ScriptOutcome::CheckFailed);
+            expectNoCommandRan(r);
+            // The check may define RAN, but only the command itself gives it this value.
+            EXPECT_NE(r.value("RAN"), "yes");
+            EXPECT_TRUE(r.services.traceLines.contains("  <CompileScript>"));
+            EXPECT_FALSE(r.services.traceLines.contains("  <qopf>"));
+            EXPECT_EQ(r.services.instanceDataWrites, 0) << "a script that did not run leaves no instance data";
+            EXPECT_FALSE(r.ctx.lastScriptError.isEmpty());
+            if (silent) {
+                EXPECT_TRUE(r.services.errorMessages.isEmpty());
+            }
+        }
+    }
+    // With the missing End in place the first script passes the check and runs.
+    ScriptRun whole;
+    EXPECT_EQ(whole.run(broken[0].script + Cmd("End")), ScriptOutcome::Finished);
+    EXPECT_EQ(whole.value("RAN"), "yes");
 }
 
 // Marks the run's variables instead of running the plug-in.
@@ -111,13 +173,18 @@
     EXPECT_EQ(r.run(QString()), ScriptOutcome::Finished);
     EXPECT_EQ(r.ctx.exitCode, 0);
 
-    ScriptRun m;
-    m.load(SetVar("RAN", "yes"));
-    m.ctx.run.SilentMode = true;
-    // A package path that does not exist makes RunScript return NoPackage before any command, so
-    // RAN is never set.
-    EXPECT_EQ(RunScript(m.ctx, QStringLiteral("C:\\nowhere\\product.msi")), ScriptOutcome::NoPackage);
-    EXPECT_NE(m.value("RAN"), "yes");
+    for (bool silent : {true, false}) {
+        SCOPED_TRACE(silent ? "silent run" : "interactive run");
+        ScriptRun m;
+        m.load(SetVar("RAN", "yes"));
+        m.ctx.run.SilentMode = silent;
+        // A package path that does not exist makes RunScript return NoPackage before any command, so
+        // RAN is never set.
+        EXPECT_EQ(RunScript(m.ctx, QStringLiteral("C:\\nowhere\\product.msi")), ScriptOutcome::NoPackage);
+        expectNoCommandRan(m);
+        EXPECT_NE(m.value("RAN"), "yes");
+        EXPECT_FALSE(m.services.traceLines.contains("  <qopf>"));
+    }
 }
 
 TEST(Interpreter, TraceTagsOfANormalRun)
@@ -130,6 +197,12 @@
               (QStringList{"  <Variables>", "  </Variables>", "  <CompileScript>", "  </CompileScript>", "  <BootStrap>", "  </BootStrap>",
                            "  <qopf>", "  </qopf>", "  <ExitScript>", "  </ExitScript>"}));
     EXPECT_EQ(r.services.bootStraps, 1);
+    // The baseline for the runs that end early: one pump before the single command, one write of
+    // the instance data, one release of the dialogs and no error report.
+    EXPECT_EQ(r.services.pumpPositions, (QList<int>{0}));
+    EXPECT_EQ(r.services.instanceDataWrites, 1);
+    EXPECT_EQ(r.services.freedDialogs, 1);
+    EXPECT_EQ(r.ctx.lastScriptError, "");
 }
 
 TEST(Interpreter, PredefinedAndCommandLineVariables)
@@ -227,6 +300,13 @@
         EXPECT_EQ(r.run(false), cancel ? ScriptOutcome::LanguageCancelled : ScriptOutcome::Finished);
         EXPECT_EQ(r.services.offeredLanguages, (QStringList{"English", "German"}));
         EXPECT_EQ(r.value("SEEN"), cancel ? "" : "German");
+        EXPECT_EQ(r.ctx.lastScriptError, "") << "cancelling the choice is not an error";
+        if (cancel) {
+            SCOPED_TRACE("cancelled language choice");
+            expectNoCommandRan(r);
+        } else {
+            EXPECT_EQ(r.services.pumpPositions, (QList<int>{0}));
+        }
         EXPECT_EQ(r.ctx.exitCode, 0);
     }
 }
